A double setting does not always survive being written and read back. numberText keeps nine significant digits of anything that is not a whole number below 1e15, so 0.1 + 0.2 is stored as 0.3, and 1234567890123456 comes back as 1234567890000000. Please make the text of a finite double that needs more than nine digits carry enough of them to be read back as the same value. Values that a float holds exactly must keep the text they have today, because saved window positions are written that way. Texts that already read back exactly must not change or grow either.

numberText has two outcomes today. A finite whole number with a magnitude below 1e15 goes through long long and comes out as plain digits. Everything else goes to QString::number with the 'g' format and nine significant digits, whatever the value needs.

Nine digits is the right count for a float, because any float can be recovered from its nine-digit decimal text. The parameter is a double, however, and a double can need up to seventeen. The header presents these functions as turning settings texts into numbers and back, and the settings store passes a double current value through numberText, so the lost digits can reach a caller that expected its own value.

Take 0.1 + 0.2, which as a double prints as 0.30000000000000004 with seventeen digits. The present code writes "0.3", and leadingNumber reads that as the neighbouring double 0.3, so a comparison with the starting value fails. With the new code, the nine-digit text is tried and rejected, the precisions from ten to sixteen also give "0.3" and are rejected, and the seventeen-digit text is returned.

Large whole numbers lose more. 1234567890123456.0 is exact in a double but is not below 1e15, so today it becomes "1.23456789e+15" and is read back as 1234567890000000, which is off by 123456. The new code writes "1234567890123456". That also suits the header's promise that whole numbers are written without a fraction part.

The obvious fix is to replace the nine with seventeen everywhere, but that is wrong here. The window placement code converts its coordinates to float before calling numberText, and a float widened to double has a long decimal expansion. The float nearest 0.1 is written as "0.100000001" today, and seventeen digits would turn it into "0.10000000149011612". Saved settings would get longer texts for no benefit, since the nine-digit text already gives the same float back.

For that reason I ask first whether the value is exactly a float, and if it is, the nine-digit text stands. The cost is that a double which happens to coincide with a float is treated as one. For example, 2 to the power of -20 still gets nine digits, and read as a double it differs slightly from the value that was written. The function sees only a double and cannot tell the two origins apart, so I prefer to keep the stored float texts stable, and I say so in the comment on the helper.

The float test needs one precaution. Converting a double that lies outside the range of float is undefined behaviour, so fitsFloat compares the magnitude with the largest float before it casts. The comparison is written so that a NaN also fails it, although numberText does not rely on that, because it handles non-finite values before it calls fitsFloat.

For a double that is not a float, the nine-digit text is still the first candidate. If leadingNumber reads it back as the same value, it is returned unchanged. So 0.1 remains "0.1" and 1e20 remains "1e+20", and only texts that really lose information change.

When nine digits are not enough, I try ten, eleven and so on, and take the first text that reads back equal. Going straight to seventeen would also be correct, but it would write 1234.56789012 with a tail of meaningless digits, whereas the search stops at twelve digits and gives "1234.56789012". The search makes at most seven further attempts before it falls back to seventeen digits, which always suffice for a finite double, and this is cheap for writing a setting. I check with leadingNumber itself because it is the function that will read the text later, so the test covers its grammar as well as its conversion.

Whole numbers from 1e15 upwards need a limit of their own. Below 1e18 they fit comfortably in a long long, so the plain digits are exact and easy to read. From 1e18 on I leave them to the search, which uses the exponent form: 1234567890123456768 becomes "1.2345678901234568e+18". Printing every whole double in full would produce texts of up to about three hundred digits. The existing 1e15 limit stays where it is, because moving it would turn "1e+15" into a different text for a value that is already recovered.

Infinities and NaN are returned with the nine-digit call, exactly as now. No number of digits would change their text, and searching for one would be pointless. Negative values need no special handling, because the magnitude tests use std::fabs and both the formatting and the reading deal with the sign. At the top of the range, the sixteen-digit text of the largest double rounds up beyond what a double can hold. It therefore does not read back as the same value, and the search moves on to seventeen digits.

The signature and the kind of text stay the same: still a decimal number with an optional exponent, which the documented reader accepts. Settings that are already saved therefore need no conversion. The whole-number test is now needed with two different limits, so it moves into a small helper, and the digit counts come from std::numeric_limits, which requires the <limits> header.

A test should pin both sides of this. The double nearest 0.1, the float nearest 0.1 and 1e20 should keep the texts "0.1", "0.100000001" and "1e+20". On the other side, 0.1 + 0.2, its negative, 1.0 / 3.0, 1234567890123456.0 and the largest double should compare equal after passing through numberText and leadingNumber. One exact text, "1234.56789012", would show that the search stops as early as it can.

@@ -4,10 +4,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace snip {
 namespace {
+
+// Significant decimal digits that are enough to recover any float (9) and any
+// double (17) from its text.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// Whole numbers below the first limit are always written as plain digits.
+// Those below the second are when kFloatDigits digits would lose some of
+// them; they still fit a long long.
+constexpr double kPlainWholeLimit = 1e15;
+constexpr double kLongWholeLimit = 1e18;
 
 // Rounds to the nearest whole number, halves to the even neighbour.
 double roundHalfEven(double v)
@@ -15,6 +27,23 @@
     if (!std::isfinite(v))
         return v;
     return std::nearbyint(v); // the default rounding mode rounds halves to even
+}
+
+// Whether v is a whole number of a magnitude below the limit.
+bool isWholeBelow(double v, double limit)
+{
+    return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < limit;
+}
+
+// Whether a float holds v exactly. Such a value is taken for a float that was
+// widened to double: kFloatDigits digits give that float back, and more would
+// only spell out the digits the widening brought in.
+bool fitsFloat(double v)
+{
+    // Converting a double outside the range of float is undefined.
+    if (!(std::fabs(v) <= double(std::numeric_limits<float>::max())))
+        return false;
+    return double(float(v)) == v;
 }
 
 // For an unsigned decimal number (digits, an optional point and fraction, an
@@ -56,6 +85,18 @@
     }
     const long long magnitude = intDigits > 0 ? intDigits - 1 : -(fractionZeros + 1);
     return magnitude + exponent > 0;
+}
+
+// For a finite number that kFloatDigits digits do not recover: its text with
+// the fewest digits that leadingNumber() reads back as the same double.
+QString roundTripText(double v)
+{
+    for (int digits = kFloatDigits + 1; digits < kDoubleDigits; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (leadingNumber(text) == v)
+            return text;
+    }
+    return QString::number(v, 'g', kDoubleDigits);
 }
 
 } // namespace
@@ -131,9 +172,18 @@
 
 QString numberText(double v)
 {
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15)
+    if (isWholeBelow(v, kPlainWholeLimit))
         return QString::number(static_cast<long long>(v));
-    return QString::number(v, 'g', 9);
+
+    // The brief text stands for infinities and NaN, for floats, and for
+    // doubles that it already brings back.
+    const QString brief = QString::number(v, 'g', kFloatDigits);
+    if (!std::isfinite(v) || fitsFloat(v) || leadingNumber(brief) == v)
+        return brief;
+
+    if (isWholeBelow(v, kLongWholeLimit))
+        return QString::number(static_cast<long long>(v));
+    return roundTripText(v);
 }
 
 } // namespace snip
